The floating "Add to board" panel cannot be moved with the mouse, so whatever lies beneath it stays hidden for as long as it is on screen. People need to be able to drag it by its background, its title or its count line, while the buttons keep working as buttons and a slightly shaky click moves nothing. The panel should come back where it was left after each captured region. If that place is partly or wholly out of view by then, for example because a monitor was unplugged, the panel must reappear fully within the usable area of a screen.

SessionPanel paints its own dark slab and handles the Return and Enter keys, but it does nothing with the mouse. A press that lands beside the buttons has no effect. Since the widget draws its own surface, it probably has no title bar for the window manager to offer either. The panel is 340 by 92 and floats above other windows, so it covers a fixed strip of the page that the user is trying to capture from.

Hiding the panel during a capture only helps in part. The user has to look at the page, and perhaps scroll it, before deciding to press Capture Region, and that is when the panel is in the way. Choosing a better fixed spot would only cover a different strip, so the user has to be able to choose the spot.

The natural gesture is a drag that starts anywhere on the slab except on a button. QPushButton accepts a left press, so such a press never reaches the panel, and both buttons keep their behaviour without any special case. The labels are different because they cover much of the free surface. A plain-text QLabel normally ignores presses and lets them travel to its parent, but I prefer not to rely on how the label treats its text. Setting Qt::WA_TransparentForMouseEvents on both labels gives their area to the panel outright.

On a left press I record the offset between the pointer and the panel's corner in m_grip. Nothing moves until the pointer has travelled QApplication::startDragDistance(), which is the toolkit's own threshold. With the usual threshold of 10, a press that slips 3 pixels right and 2 down has a Manhattan length of 5, so the panel stays put.

Once the threshold is passed, there are two ways to move a window. Calling move() on every mouse event is simple, but a Wayland compositor does not let a client position its own top-level windows, so it would do nothing there. QWindow::startSystemMove() asks the desktop to carry out the move, and it returns false where the platform cannot do so. I therefore try the system move first and fall back to moving the widget by hand. Checking the platform name instead would repeat a decision that Qt already makes.

When the system move starts, the desktop owns the gesture and a release event may never arrive. The code therefore clears m_grip at that moment instead of waiting for mouseReleaseEvent. For the same reason, the closed-hand cursor is set only in the manual branch, because otherwise it could stay on after the desktop has finished the move.

In the manual branch, the panel is kept inside the usable area of the screen under the pointer. Taking the screen from the pointer lets the panel cross from one monitor to another, which clamping to the panel's current screen would prevent. If the pointer is on no screen at all, the panel simply stays where it is until the pointer returns.

An example shows the clamping. On a usable area of 1280 by 800 at the origin, placement gives the corner (470, 664). A press at (480, 674) records a grip of (10, 10). Moving the pointer to (1110, 760) asks for the corner (1100, 750), and keptInside limits it to (940, 708), because 1280 minus 340 is 940 and 800 minus 92 is 708. With the present code the same gesture leaves the panel at (470, 664).

The second half of the problem is in show(). Today it updates the count text, asks the window manager to keep the panel on every desktop, and shows it without looking at its position. That is harmless while the user cannot move the panel. Once they can, the desktop's own move may leave most of the panel beyond an edge, and a monitor may disappear while the panel is hidden for a capture. As the coordinator shows the panel again after every step, show() is the right place to check.

The check belongs to settled(), which looks for the screen that shares the largest area with the panel and clamps the panel to that screen's usable area. I considered screenAt() on the panel's centre, but a panel pushed more than halfway off an edge has its centre on no screen, and it would then jump back to the starting place although the user clearly left it at that edge. For instance, a panel left at (1100, 750) on a single 1280 by 800 screen still shares 180 by 50 pixels with it, so it comes back at (940, 708).

If the panel shares nothing with any screen, no nearby position makes sense, so settled() falls back to placement() on the primary screen. Suppose the panel sits at (1600, 900) on a second monitor, which is then unplugged, and a 1280 by 800 screen remains. The next show() puts the panel at (470, 664). The present show() leaves the stored geometry alone, so any rescue depends on the toolkit or the window manager. With no screen at all, settled() returns the frame unchanged.

The first show() must give the same result as today. A panel at (470, 664) lies wholly within the 1280 by 800 area, so clamping leaves it there. Only a usable area too small for the standard placement makes a difference, and in that case keptInside favours the top-left corner, so the start of the title stays in view. The result of placement() itself must not change, since the tests check its exact rectangles.

A drag can also end without a release, because the panel may be hidden halfway through, for example when Return triggers a capture. A leftover m_grip would make the next mouse movement with a button held drag the panel unexpectedly. hideEvent therefore ends the drag just as a release does, and endDrag() resets the offset, the flag and the cursor together. The position lives in the widget, so it lasts as long as the panel does. closePanel() drops the panel with the session, so a new session starts from the standard place, and the class needs no new member.

Tests can drive most of this on a platform without a system move, which probably includes the offscreen one. They should check that a movement below the threshold leaves the geometry alone, that a longer drag on the title moves the panel, and that a drag towards a corner stops at the edge of the usable area. Another should place the panel far outside every screen, call show() and expect the standard placement. The last one should drag the panel, call capture() and then show(), and expect the dragged position. The desktop's own move still has to be checked by hand on X11 and Wayland.

@@ -1,14 +1,19 @@
 #include "app/AddSessionController.h"
 
+#include <QApplication>
 #include <QBitmap>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
+
+#include <optional>
 
 namespace vistrel {
 
@@ -16,8 +21,39 @@
 
 constexpr int panelW = 340, panelH = 92, cornerRadius = 16, plusSize = 14, plusGap = 3;
 
+// `frame` moved just far enough to lie inside `area`; in an area too small for it, the
+// top-left corner is what stays in view.
+QRect keptInside(QRect frame, const QRect &area)
+{
+    frame.moveLeft(qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width())));
+    frame.moveTop(qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height())));
+    return frame;
+}
+
+// Where a panel left at `frame` comes back: the nearest place in full view on the screen that
+// holds most of it, or the first placement when no screen holds any of it now.
+QRect settled(const QRect &frame)
+{
+    const QScreen *home = nullptr;
+    int most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect shared = s->geometry().intersected(frame);
+        const int area = shared.width() * shared.height();
+        if (area > most) {
+            most = area;
+            home = s;
+        }
+    }
+    if (home)
+        return keptInside(frame, home->availableGeometry());
+    if (const QScreen *s = QGuiApplication::primaryScreen())
+        return AddSessionController::placement(s->availableGeometry());
+    return frame;
+}
+
 // The panel's surface: a dark rounded slab. Return presses Capture whenever the panel does
-// have the keyboard.
+// have the keyboard. A drag that starts anywhere but on a button moves the panel.
 class SessionPanel : public QWidget
 {
 public:
@@ -64,8 +100,65 @@
         QWidget::keyPressEvent(event);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grip = event->globalPosition().toPoint() - pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_grip) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint pointer = event->globalPosition().toPoint();
+        const QPoint corner = pointer - *m_grip;
+        if (!m_dragging) {
+            if ((corner - pos()).manhattanLength() < QApplication::startDragDistance())
+                return;
+            // The desktop moves the window where it can: a Wayland compositor allows no other
+            // way. The release may then never reach us, so the drag is over for the panel.
+            if (windowHandle() && windowHandle()->startSystemMove()) {
+                endDrag();
+                return;
+            }
+            m_dragging = true;
+            setCursor(Qt::ClosedHandCursor);
+        }
+        if (const QScreen *s = QGuiApplication::screenAt(pointer))
+            move(keptInside(QRect(corner, size()), s->availableGeometry()).topLeft());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        endDrag(); // a panel hidden in mid-drag gets no release
+        QWidget::hideEvent(event);
+    }
+
 private:
+    void endDrag()
+    {
+        m_grip.reset();
+        m_dragging = false;
+        unsetCursor();
+    }
+
     QPointer<AddSessionController> m_session;
+    std::optional<QPoint> m_grip; // the pointer from the panel's corner, while pressed
+    bool m_dragging = false;      // the press has gone far enough to be a drag
 };
 
 // The plus before "Capture Region", drawn rather than typed: the full-width plus sign is
@@ -127,6 +220,8 @@
     titleFont.setWeight(QFont::DemiBold);
     titleLabel->setFont(titleFont);
     titleLabel->setGeometry(16, panelH - 66 - 18, 308, 18);
+    // Both labels leave the mouse to the slab, so that a drag can start on them.
+    titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     m_countLabel = new QLabel(label(), panel);
     QFont small = m_countLabel->font();
@@ -136,6 +231,7 @@
     secondary.setColor(QPalette::WindowText, QColor(255, 255, 255, 150));
     m_countLabel->setPalette(secondary);
     m_countLabel->setGeometry(16, panelH - 47 - 16, 308, 16);
+    m_countLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     m_captureButton = new QPushButton(tr("Capture Region"), panel);
     m_captureButton->setIcon(plusIcon(m_captureButton->palette().color(QPalette::ButtonText)));
@@ -159,6 +255,8 @@
     if (!m_panel)
         build();
     m_countLabel->setText(label());
+    // It comes back where the user left it, unless that is out of view by now.
+    m_panel->setGeometry(settled(m_panel->geometry()));
     if (m_windows)
         m_windows->keepOnEveryDesktop(m_panel);
     m_panel->show();
